The conversion test for the typed Green's-function readers compares against only one function, z / (z² - 1). Its two poles sit at -1 and 1 with equal weights, its total weight is 1 and its constant part is 0. A reader that mirrors the energies, swaps the weights, normalises the total weight or loses the constant part still gives the expected number, although the comment says agreement shows that energies and weights are kept. The chain and pole-list conversions, scalar and 1 x 1 block, should also be checked where each of these mistakes gives a wrong value. Existing checks stay.

The test reads a chain and a pole list through the typed readers, evaluates the result at z = 0.3 + 0.5i and compares it with g = z / (z * z - 1). The comment above it concludes that agreement at one complex energy shows that a conversion kept energies and weights. That conclusion does not hold for this particular function, and the cause is the choice of example rather than the comparison itself.

The pole list behind g is 0.5 / (z + 1) + 0.5 / (z - 1). Negating both energies gives the same list in another order, and so does exchanging the two weights. The weights add up to 1 and b0 is 1, so a conversion that ignores b0 or normalises the weights changes nothing. The constant part is 0 in every table, so losing it changes nothing either. With any of these mistakes the number is still about -0.138 - 0.467i, and the check passes.

Evaluating g at a second energy is the obvious cheap remedy, but it does not help. The mirrored list and the list with exchanged weights are the same function as g at every z, not just at this one. Tightening the tolerances fails for the same reason. What is needed is a function without the symmetry, with a total weight other than 1 and with a constant part other than 0.

I choose h = 0.25 + 0.8 / (z + 1) + 3.2 / (z - 1.5), because its chain also has short, exact numbers: constant 0.25, levels 1 and -0.5, b0 = 2 and b1 = 1. Written out, the chain is 0.25 + 4 / (z - 1 - 1 / (z + 0.5)), and (z - 1)(z + 0.5) - 1 factors into (z + 1)(z - 1.5). The weights at the two poles are then 4 times 0.2 and 4 times 0.8, which is the pole list again. Both tables can therefore be written by hand, and neither expectation comes from running a reader.

At z = 0.3 + 0.5i, h is about -1.486 - 1.153i. If a reader exchanges the two weights, the result is about 1.826 - 1.061i. If it negates the energies, the result is about 1.144 - 0.999i. If it treats b0 as 1, the result is about -0.184 - 0.288i, and if it loses the constant part the real part becomes about -1.736. Each of these is far outside the tolerance, whereas the present comparison with g accepts the same four mistakes.

The scalar tables for h go through ReadPoles and ReadStar, as the tables for g do. The block pole list goes through ReadBlockChain and ReadBlockForm, and the block chain goes through ReadBlockChain. The energies -1 and 1.5 lie on either side of mu = 0, so the natural-impurity-orbital form probably gets one pole in each of its two chains, which is the same situation as for g. I use 1e-12 for all comparisons with h, since its weights are larger than those of g and a little more rounding is reasonable. That is still many orders of magnitude below the differences above.

I keep the checks on g with their tolerances instead of replacing them. They are correct as far as they go, and a failure of h alone then points at a lost asymmetry, weight or constant. Because the two functions now share one script, each comparison with h passes a description to near, so the error text says which reader and which part disagreed. The expression for h sticks to a number on the left of a sum or product and a complex value on the left of a difference or quotient, the same operand orders that z and g already use.

The comment above the test has to change as well, since its last sentence claims too much. It should say what g cannot reveal and why h is there. The short comment before the script should name both functions. The blocks stay 1 x 1, so taking element (1, 1) as the value remains sufficient.

@@ -110,16 +110,21 @@
   return 1;
 }
 
-// The expected number is g = (0.3 + 0.5i) / (-1.16 + 0.3i), about -0.138 - 0.467i. The chain gives
-// it as 1 / (z - 1/z) with b0 = b1 = 1, the pole list as 0.5 / (z + 1) + 0.5 / (z - 1). Agreement
-// at one complex energy therefore shows that a conversion kept energies and weights.
+// The first expected number is g = (0.3 + 0.5i) / (-1.16 + 0.3i), about -0.138 - 0.467i. The chain
+// gives it as 1 / (z - 1/z) with b0 = b1 = 1, the pole list as 0.5 / (z + 1) + 0.5 / (z - 1). This
+// function is too symmetric to show every mistake: mirrored energies, swapped weights, a total
+// weight forced to 1 and a lost constant part all leave it as it is.
+// The second, h, about -1.486 - 1.153i, changes with each of these. The chain gives it as
+// 0.25 + 4 / (z - 1 - 1 / (z + 0.5)) with b0 = 2 and b1 = 1, the pole list as
+// 0.25 + 0.8 / (z + 1) + 3.2 / (z - 1.5).
 TEST_F(GreensReaders, TypedReadersConvertEveryKindIntoTheirs) {
   lua_register(L, "ReadPoles", ReadPoles);
   lua_register(L, "ReadStar", ReadStar);
   lua_register(L, "ReadBlockChain", ReadBlockChain);
   lua_register(L, "ReadBlockForm", ReadBlockForm);
   lua_register(L, "IsGreens", IsGreens);
-  // z / (z^2 - 1) at z = 0.3 + 0.5 i in every scalar kind, and a 1 x 1 block kind.
+  // g = z / (z^2 - 1) and h = 0.25 + 0.8 / (z + 1) + 3.2 / (z - 1.5) at z = 0.3 + 0.5 i, each from a
+  // chain and from a pole list, as scalars and as 1 x 1 blocks.
   EXPECT_EQ(Run(R"(
     local z = 0.3 + 0.5 * I
     local g = z / (z * z - 1)
@@ -129,11 +134,34 @@
       local re, im = ReadPoles(t) ; near(re, g.Re, 1e-13) ; near(im, g.Im, 1e-13)
       re, im = ReadStar(t) ; near(re, g.Re, 1e-13) ; near(im, g.Im, 1e-13)
     end
+    local h = 0.25 + 4 * (0.5 + z) / ((1 + z) * (z - 1.5))
+    local skewChain = { { 0.25, 1, -0.5 }, { 2, 1 }, type = "Tri", mu = 0 }
+    local skewPoles = { { 0.25, -1, 1.5 }, { 0.8, 3.2 }, type = "ListOfPoles", mu = 0 }
+    for _, t in ipairs({ skewChain, skewPoles }) do
+      local re, im = ReadPoles(t)
+      near(re, h.Re, 1e-12, "h, " .. t.type .. " read as poles, real part")
+      near(im, h.Im, 1e-12, "h, " .. t.type .. " read as poles, imaginary part")
+      re, im = ReadStar(t)
+      near(re, h.Re, 1e-12, "h, " .. t.type .. " read as star, real part")
+      near(im, h.Im, 1e-12, "h, " .. t.type .. " read as star, imaginary part")
+    end
     local blockPoles = { { { { 0 } }, -1, 1 }, { { { 0.5 } }, { { 0.5 } } }, type = "ListOfPoles", mu = 0 }
     local re, im = ReadBlockChain(blockPoles) ; near(re, g.Re, 1e-12) ; near(im, g.Im, 1e-12)
     re, im = ReadBlockForm(blockPoles) ; near(re, g.Re, 1e-12) ; near(im, g.Im, 1e-12)
     re, im = ReadBlockChain({ { { { 0 } }, { { 0 } }, { { 0 } } }, { { { 1 } }, { { 1 } } }, type = "Tri", mu = 0 })
     near(re, g.Re, 1e-13) ; near(im, g.Im, 1e-13)
+    local skewBlockPoles = { { { { 0.25 } }, -1, 1.5 }, { { { 0.8 } }, { { 3.2 } } },
+                             type = "ListOfPoles", mu = 0 }
+    re, im = ReadBlockChain(skewBlockPoles)
+    near(re, h.Re, 1e-12, "h, block poles read as chain, real part")
+    near(im, h.Im, 1e-12, "h, block poles read as chain, imaginary part")
+    re, im = ReadBlockForm(skewBlockPoles)
+    near(re, h.Re, 1e-12, "h, block poles read as orbital form, real part")
+    near(im, h.Im, 1e-12, "h, block poles read as orbital form, imaginary part")
+    re, im = ReadBlockChain({ { { { 0.25 } }, { { 1 } }, { { -0.5 } } }, { { { 2 } }, { { 1 } } },
+                              type = "Tri", mu = 0 })
+    near(re, h.Re, 1e-12, "h, block chain read as chain, real part")
+    near(im, h.Im, 1e-12, "h, block chain read as chain, imaginary part")
     assert(IsGreens(chain) and IsGreens({ type = "Nat" }) and not IsGreens({ type = "LP" }))
     assert(not IsGreens(5) and not IsGreens("Tri") and not IsGreens({ type = {} }) and IsGreens(ToUserdata(chain)))
   )"),
